A record that sets the same attribute twice, or repeats an element fetched through Child, loads without complaint: the first one is used and the rest are silently ignored. RejectUnknown and Child should report such repeats, so that an authored value cannot quietly have no effect.

pugixml does not reject a repeated attribute when it parses, and node.attribute(name) returns the first match. RejectUnknown only asks whether each attribute's name is in the allowed list, so a second volume passes the check just as the first does. Child has the same gap: node.child(field) returns the first element with that name, and the only failure it raises is for a missing one. Somebody who pastes a new value after the old one gets the old value and no hint why.

RejectUnknown is the right place for the attribute check, because it already visits every attribute of the node, whereas a getter sees only the name it is asked for. Comparing each attribute with the one that node.attribute finds for its name identifies a repeat without a set of names already seen. For elements I put the check in Child and not in the element loop of RejectUnknown. Child fetches a single element named after a field, while an allowed element may legitimately occur many times: the loader allows Clip inside an effect, and probably expects several of them.

Take an element with volume="0.5" volume="0.8", where volume is allowed. Today RejectUnknown raises nothing and the 0.8 is lost. With the check it fails on volume with the message "0.8" repeats an attribute already set to "0.5". If a parent holds two elements with the name passed to Child, the call succeeds today and will fail with "duplicate element". It still returns a reader on the first of them, so the caller's control flow does not change.

An attribute repeated with the same value fails too, since it is still a mistake in the file. An unknown name keeps its "unknown attribute" message even when it is repeated, because that test comes first. Tests should pin down both new failures, the repeated unknown name, and that repeated allowed elements still pass RejectUnknown. It also has to be checked that no shipped tuning file contains such a repeat, because that file would now be refused.

@@ -94,6 +94,10 @@
     const pugi::xml_node child = node.child(field);
     if (!child) {
         Fail(field, "missing element");
+    } else if (child.next_sibling(field)) {
+        // Only the first element would be read. Elements that may repeat are not fields and are
+        // not fetched through Child.
+        Fail(field, "duplicate element");
     }
     // Returned even when the element is missing: reads on a null pugixml node find no attributes,
     // and their failures are ignored after the one above.
@@ -104,8 +108,15 @@
                                        std::initializer_list<std::string_view> elements)
 {
     for (const pugi::xml_attribute attribute : node.attributes()) {
+        // pugixml keeps repeated attributes, and a lookup by name finds the first. Any other one
+        // with that name would be ignored without a word.
+        const pugi::xml_attribute first = node.attribute(attribute.name());
         if (std::find(attributes.begin(), attributes.end(), attribute.name()) == attributes.end()) {
             Fail(attribute.name(), "unknown attribute");
+        } else if (attribute != first) {
+            Fail(attribute.name(), "\"" + std::string(attribute.value()) +
+                                       "\" repeats an attribute already set to \"" +
+                                       std::string(first.value()) + "\"");
         }
     }
     for (const pugi::xml_node child : node.children()) {
